The client tests discard what set_boot_order returns, so a wrong report to the caller would pass unnoticed. Check the returned result for an ordinary persistent change, for a persistent --check that must leave the iLO untouched, and for a persistent --verify that succeeds.

PersistentChangeSendsEveryEntryAsRead calls set_boot_order with pick(2) as a bare statement, so the BootChange it returns is dropped. The test then compares the body sent and the simulator's list, which pins what reaches the iLO but not what the caller is told. If `sent` stayed false after an accepted change, or `verified` held a value although no read-back was asked for, the present lines would still pass.

In that test I keep the result and check three members: `sent` is true, `verified` holds no value, and `chosen.position` is 2, the entry that the dialog picked. The other two outcomes need requests of their own, so they go into a separate test on one client. The check runs first, because change_sent() stays true once any change request has gone out. In the opposite order it could not show that the check sent nothing.

For the check, the request has `persistent` and `check` set and entry 1 is picked. The result should have `checked` and `changes` true and `sent` false. These flags could agree with each other and still be wrong about the iLO, so I also expect zero set_persistent_boot exchanges and an unaltered device list. With `verify` in place of `check`, the same pick should give `sent` true and `verified` equal to true, not merely present. One set_persistent_boot exchange is then on record, and the former entry 1 stands first in the simulator's list.

The count of get_boot_order exchanges shows that the verification really reads the order again. The check reads it once, the verified change reads it once before sending and once after, so the total is 3. A `verified` flag set without a read-back would leave it at 2. Both requests are persistent because the JSON interface reads back a persistent change only. The default device list is enough, since only its second entry is picked.

@@ -145,7 +145,10 @@
     // Entry 2 is picked below, so the list needs at least three.
     ASSERT_GE(before.size(), 3u);
     std::ostringstream dump;
-    ilo.set_boot_order(persistent, dump_to(dump), pick(2));
+    const BootChange change = ilo.set_boot_order(persistent, dump_to(dump), pick(2));
+    EXPECT_TRUE(change.sent);
+    EXPECT_FALSE(change.verified.has_value()) << "not asked for, so not claimed";
+    EXPECT_EQ(change.chosen.position, 2u);
 
     // The picked entry comes first and the others keep their order: A, B, C, D with C picked
     // becomes C, A, B, D.
@@ -160,6 +163,26 @@
     EXPECT_EQ(body["boot_devices"].dump(), expected.dump()) << "members, order and values unchanged";
     // The simulator has taken over the list as sent, so its state shows the same order.
     EXPECT_EQ(sim.boot_devices(), expected);
+}
+
+TEST(IloApi, ReportsACheckAndAVerifiedChange) {
+    ilosim::Server sim(sim_config());
+    iloApi ilo = client_of(sim);
+    const json before = sim.boot_devices();
+    std::ostringstream dump;
+    // The check comes first: change_sent() stays true once any change has gone out.
+    const BootChange dry = ilo.set_boot_order({.persistent = true, .check = true}, dump_to(dump), pick(1));
+    EXPECT_TRUE(dry.checked && dry.changes);
+    EXPECT_FALSE(dry.sent || ilo.change_sent());
+    EXPECT_EQ(sim.count("set_persistent_boot"), 0);
+    EXPECT_EQ(sim.boot_devices(), before);
+
+    const BootChange done = ilo.set_boot_order({.persistent = true, .verify = true}, dump_to(dump), pick(1));
+    EXPECT_TRUE(done.sent);
+    EXPECT_EQ(done.verified, std::optional(true));
+    EXPECT_EQ(sim.count("set_persistent_boot"), 1);
+    EXPECT_EQ(sim.count("get_boot_order"), 3) << "one for the check, two for the verified change";
+    EXPECT_EQ(sim.boot_devices()[0], before[1]);
 }
 
 // The planning step of a change, on the entries as read: numbers the JSON
